The address check accepts an address whose prefix is followed by one word character and then U+2028 or U+2029. The open rule's "." excludes line terminators, and such an address with "\n" or "\r" there is already refused. Refuse these two as well, so that the check agrees with its documented rule.

The open rule needs "\w+" and then ".+" after the prefix, and `open_address_allowed` reduces this to the first two characters of `rest`. The second one goes through `any_char`, whose comment promises anything but a line terminator. However, `any_char` receives a single `char` and compares it only with '\n' and '\r'. The rule reads like an ECMAScript pattern, where U+2028 and U+2029 are line terminators too. In UTF-8 each of them takes three bytes, so a test on one `char` sees only the lead byte 0xE2 and lets it pass.

Take "mailto:a" followed by U+2028 and "b". Here `rest` holds five bytes, `rest[0]` is 'a' and `rest[1]` is 0xE2, so the present condition is true and the address is allowed. It should be refused, because "\w+" can take only the 'a' and "." cannot match the separator. With the new check, the text after 'a' starts with the bytes E2 80 A8, so the result is false. For "https://example.com" the second character is 'x', and the address is allowed both before and after.

Refusing the byte 0xE2 inside `any_char` would be shorter but wrong, because many ordinary characters, such as the euro sign, share that lead byte. The helper therefore has to look at the remaining text and compare whole sequences. Looking from index 1 is sound, because `word_char` accepts only ASCII and the next byte thus begins a new character. I prefer this to running a regular expression, since comparing a few short prefixes is enough and its cost does not grow with the address.

The length condition needs care: a `rest` of one character must still be refused, so the helper returns false for empty text. A separator further along, as in "mailto:ab" followed by U+2028, stays allowed, because 'b' already satisfies ".+". The application passes this function on as its `open_allowed` callback, so these few addresses are refused there too. A test should pin down both separators directly after the first character, a separator one place later, and another character starting with 0xE2 that is still accepted.

@@ -70,8 +70,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "." of the rule: anything but a line terminator.
-bool any_char(char c) { return c != '\n' && c != '\r'; }
+// "." of the rule, at the start of the UTF-8 `text`: any one character but a line
+// terminator. U+2028 and U+2029 are line terminators too, of three bytes each, so a look
+// at the first byte alone does not tell them from other characters.
+bool starts_with_any_char(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> line_terminators{"\n", "\r", "\xE2\x80\xA8",
+                                                                    "\xE2\x80\xA9"};
+  if (text.empty()) return false;
+  for (const auto terminator : line_terminators) {
+    if (text.starts_with(terminator)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
   for (const auto prefix : prefixes) {
     if (!address.starts_with(prefix)) continue;
     const auto rest = address.substr(prefix.size());
-    if (rest.size() >= 2 && word_char(rest[0]) && any_char(rest[1])) return true;
+    if (!rest.empty() && word_char(rest[0]) && starts_with_any_char(rest.substr(1))) return true;
   }
   return false;
 }
